When a star is won during a run, the small goal description under the level name is replaced by the next goal's in a single frame, so the player can easily miss that there is something new to aim for. A goal that takes another one's place should fade in over a short moment. A goal written into an empty line should still appear at full strength at once.

GoalLine::Update compares the label's string with the current goal and, when they differ, assigns the new one. That is the whole transition: one frame shows the old description, the next shows the new one, in the same soft ink, size 26, at the same spot. Nothing draws the eye to the line. Since the goal is what the player works towards, the moment it changes deserves a small visible cue.

I want the cue to be a fade from transparent to full over 0.4 seconds, driven through a CanvasGroup on the GoalText object. This file already uses a group's alpha to hide the continue screen, so the mechanism is familiar here, and the label's colour stays as the palette gives it. GoalLine already knows the exact moment the string changes, so the fade belongs there. A separate component watching the label would need its own copy of the string just to detect the change. The string itself is still assigned in the same frame as today, so anything that reads the label's text gets the new goal as early as before.

The fade has to advance every frame, whereas the goal comparison runs only when wait_ has run out. I therefore step the fade at the top of Update, ahead of the wait_ countdown. It uses unscaledDeltaTime, the same clock as wait_, so it finishes even if the game is paused partway. The engine's activity report does not notice a value that a component changes in its own Update, and the application may sleep when nothing is reported as moving. So I call KeepMoving while some of the fade remains, and stop calling it once the alpha reaches 1.

Suppose the label reads "Score 20" and the goal becomes "Score 40". At present the label shows "Score 40" at full strength in that very frame. With the fade, that frame has the new string at alpha 0, after 0.1 seconds the alpha is 0.25, and after 0.4 seconds it is 1. A single slow frame of 0.5 seconds clamps the remaining time to 0 and lands on exactly 1, so the line cannot stay half faded. If the label is empty and the goal is "Score 20", no fade starts and the line shows at full strength immediately, as it does now. The same holds when the new goal is empty, because there is nothing to fade in. Two successive goals with identical wording compare equal, so they cause neither an assignment nor a fade.

A test should pin down that replacing one non-empty goal with another sets the group's alpha to 0 in the frame the text changes, that the alpha then rises to exactly 1, and that the engine no longer reports movement on the fade's account afterwards. It should also check that the first goal written into the empty label leaves the alpha at 1. That last check relies on a new CanvasGroup starting at alpha 1, which is probably its default but is worth confirming.

@@ -54,6 +54,8 @@
     }
   }
   void Update() override {
+    // Ahead of the wait below, since a fade moves in every frame.
+    StepFade(engine().time().unscaledDeltaTime);
     // The goal changes only at a landing; twice a second is soon enough and costs nothing.
     wait_ -= engine().time().unscaledDeltaTime;
     // wait_ starts at zero, so the first Update passes here at once and the line need not wait
@@ -89,12 +91,35 @@
       }
     }
     // Compared first, so an unchanged goal leaves the label untouched.
-    if (text->text != *goal) text->text = *goal;
+    if (text->text == *goal) return;
+    // Only a goal that takes another's place fades in: one written into an empty line shows at
+    // once, and an emptied line has nothing to fade.
+    const bool replaces = !text->text.empty() && !goal->empty();
+    text->text = *goal;
+    if (replaces) {
+      fadeLeft_ = kFadeSeconds;
+      StepFade(0.0f);  // unseen from this very frame, so the new goal does not flash first
+    }
   }
 
  private:
+  static constexpr float kFadeSeconds = 0.4f;
+
+  // Moves a running fade on by `seconds`, through the group on the label's object.
+  void StepFade(float seconds) {
+    if (fadeLeft_ <= 0.0f) return;
+    // Held at zero, so the last step leaves the alpha at exactly 1.
+    fadeLeft_ = std::max(fadeLeft_ - seconds, 0.0f);
+    engine::Text* text = line.get();
+    auto* group = text ? text->gameObject().GetComponent<engine::CanvasGroup>() : nullptr;
+    if (group) group->alpha = 1.0f - fadeLeft_ / kFadeSeconds;
+    // The engine does not see this motion by itself and might let the loop sleep in the middle.
+    if (fadeLeft_ > 0.0f) engine().KeepMoving();
+  }
+
   static inline const std::string kNone;
   float wait_ = 0.0f;
+  float fadeLeft_ = 0.0f;  // seconds until the goal is at full strength
 };
 
 // A read-out's small caption, in the player's language, so it explains itself.
@@ -120,6 +145,8 @@
   goalLine.line =
       ui::Label(scene, "GoalText", canvas, {.anchor = kTop, .offset = {0, -108}, .size = {760, 40}},
                 "", 26, palette::kSoftInk);
+  // GoalLine fades a new goal in through this group.
+  goalLine.line->gameObject().AddComponent<engine::CanvasGroup>();
   progress.ScoreText = ui::Label(scene, "ScoreText", canvas,
                                  {.anchor = kTop, .offset = {0, -200}, .size = {900, 130}}, "0/0",
                                  110, palette::kInk);
